The danger contrast test says it judges each tile pixel against white drawn at the same place. In fact it measures all 64 pixels of a tile against the white at the tile's top-left corner. The light falls off across a tile, so white art reads darker or lighter than white depending on its side of the player, and the lighting can pass for tile art. Every pixel should be judged against the white at its own place, and a test should confirm this on several sides of the light centre, in every light. The existing thresholds stay.

The lightness in this test is meant to be relative to an adapted eye: the header comment defines it against a white pixel drawn at the same place under the same light. `lit_tile` does not do that. It lights a 1 by 1 white bitmap, takes the luminance of that single pixel as `white_y`, and divides all 64 lit tile pixels by it. The white is therefore the one at the tile's top-left corner, and it is right only for the pixel at index 0.

That matters because the light maps are radial fall-offs, so the light changes over the eight pixels of a tile. Suppose the white at the corner comes out as grey level 100 and the white at the far side as level 80. Their linear values are about 0.127 and 0.080, so a white art pixel at the far side gets a fraction of about 0.63, which is an L* of about 83 instead of 100. That gap is already larger than `glance`, which is 10, although the art is plain white. With each pixel divided by its own white, both pixels give exactly 1 and an L* of 100.

The error also changes sign with the tile's position. To the right of and below the light centre, the corner is the pixel nearest to the light, so the fractions are too low. To the left of and above it, the corner is the farthest pixel, so they are too high. With the same two levels swapped, white art gets a fraction of about 1.59 and an L* of about 119, which is more than the reference white can have. A gradient of this kind distorts the mean brightness, and it can also move pixels across the boundary between the light and dark parts of a tile.

The direct cure is to light a full 8 by 8 white tile with the same `draw_lit_at` call and the same map offset as the real tile, then divide pixel by pixel. I considered taking the white at the middle of the tile, or the mean of the 64 whites. Either would shrink the error in the mean, but the gradient would stay inside the tile, where the shape comparison would still meet it. Computing the fall-off in the test is worse still, because it would copy the game's lighting formula instead of exercising it.

There are now 64 divisors where there was one, and some lie farther from the light than the corner does. If a white pixel comes out as zero, the division gives NaN, and comparisons with NaN are false, so a bad place could slip past a search for the smallest difference. I leave such a pixel at 0: no light reaches it, so it is black. That is the strict reading, since black against black counts as no contrast.

The thresholds and the calls that use `lit_tile` need no change, because the function still returns 64 fractions. The results for the real art will shift a little. I expect the smallest brightness differences to rise if anything, since a reference that is too bright shrinks both tiles' lightness and the gap between them. That is an inference about the real sheet, so the existing danger test still has to be run to confirm it.

The correction deserves a test of its own, because the danger test only compares two tiles and would hide an error common to both. I use a checkerboard of white and transparent pixels. In each light, the white pixels must read as 1 and the transparent ones as 0, the mean must be the lightness of one half, and the figure must be exactly the white squares. With the single corner reference, the white squares miss 1 wherever the lit white differs from the corner's.

The places for that test lie at the light centre and on several sides of it, up to 40 pixels out. Every pixel there stays within 48 pixels of the light centre, where the white should still be above zero. The new case needs the tile set only for its two light maps, so it does not depend on how the art is drawn.

@@ -7,8 +7,9 @@
 // six cells (48 pixels) of the player's centre: as far as the lava trench
 // lies below the steps over it.
 //
-// Lightness is CIE 1976 L* against the white of the same light (a white
-// pixel drawn at the same place), the reference white that CIELAB takes for
+// Lightness is CIE 1976 L* against the white of the same light (for each
+// pixel of a tile, a white pixel drawn at that very place, since the light
+// falls off across the tile), the reference white that CIELAB takes for
 // a scene under one illuminant: what an eye adapted to that light sees as
 // light or dark. A step of 1 in L* is about the least the eye tells apart in
 // two patches side by side; ten is seen at a glance without looking for it.
@@ -38,6 +39,7 @@
 
 constexpr double glance = 10;  // a difference in L* seen at a glance
 constexpr int shape_pixels = 16;
+constexpr uint32_t white_pixel = 0xFFFFFFFF;
 
 double linear(uint32_t byte) {
     const double c = byte / 255.0;
@@ -67,20 +69,23 @@
 };
 
 // The luminance of each pixel of a tile lit as draw_tile_map lights it, as a
-// fraction of a white pixel's at the same place; (dx, dy) is the tile's
-// position from the player's top-left corner, the light centre.
+// fraction of a white pixel's at that pixel's own place; a pixel that no
+// light reaches is black. (dx, dy) is the tile's position from the player's
+// top-left corner, the light centre.
 std::array<double, 64> lit_tile(const TileSet& set, const Bitmap& tile, bool gated, uint32_t colour,
                                 uint32_t light, int32_t dx, int32_t dy) {
     const int32_t map_x = -dx - 128, map_y = -dy - 128;
-    Bitmap white = new_bitmap(1, 1), white_lit = new_bitmap(1, 1), lit = new_bitmap(8, 8);
-    white.store[0] = 0xFFFFFFFF;
+    Bitmap white = new_bitmap(8, 8), white_lit = new_bitmap(8, 8), lit = new_bitmap(8, 8);
+    std::fill(white.store.begin(), white.store.end(), white_pixel);
     draw_lit_at(white, white_lit, 0, 0, false, 0, light, set.glow_small, set.glow_large, map_x,
                 map_y);
     draw_lit_at(tile, lit, 0, 0, gated, colour, light, set.glow_small, set.glow_large, map_x,
                 map_y);
-    const double white_y = luminance(white_lit.store[0]);
     std::array<double, 64> y{};
-    for (std::size_t i = 0; i < 64; ++i) y[i] = luminance(lit.store[i]) / white_y;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const double white_y = luminance(white_lit.store[i]);
+        if (white_y > 0) y[i] = luminance(lit.store[i]) / white_y;
+    }
     return y;
 }
 
@@ -114,6 +119,30 @@
 }
 
 }  // namespace
+
+// The light's fall-off is not art: a checkerboard of white and transparent
+// pixels reads as exactly that on every side of the light centre.
+TEST(ContentLight, FallOffAcrossATileIsNotArt) {
+    const TileSet set = build_tile_set(load_bitmap("assets/level_tiles_8x8.png"));
+    Bitmap tile = new_bitmap(8, 8);
+    std::array<bool, 64> drawn{};
+    for (std::size_t i = 0; i < 64; ++i) {
+        drawn[i] = (i / 8 + i) % 2 == 0;
+        tile.store[i] = drawn[i] ? white_pixel : 0;
+    }
+    constexpr Offset places[] = {{0, 0},  {-8, -8}, {40, 0},  {-40, 0},
+                                 {0, 40}, {0, -40}, {24, 24}, {-24, -24}};
+    for (const Light& light : lights)
+        for (const Offset& place : places) {
+            const std::string what = std::string(light.name) + " at (" + std::to_string(place.x) +
+                                     ", " + std::to_string(place.y) + ")";
+            const auto y = lit_tile(set, tile, false, 0, light.light_colour, place.x, place.y);
+            for (std::size_t i = 0; i < 64; ++i)
+                EXPECT_DOUBLE_EQ(y[i], drawn[i] ? 1.0 : 0.0) << what << " pixel " << i;
+            EXPECT_DOUBLE_EQ(mean_lightness(y), lightness(0.5)) << what;
+            EXPECT_EQ(figure(y), drawn) << what;
+        }
+}
 
 TEST(ContentLight, DangerStandsApartFromItsGroundInEveryLight) {
     const TileSet set = build_tile_set(load_bitmap("assets/level_tiles_8x8.png"));
